Some failures in the Qt presenter pass without a word. If the desktop refuses to open a file, nothing happens on screen. If the new instance cannot be started on restart, the running program still exits, and the user is left with nothing. If the print dialog is accepted with a printer that is not valid, the caller is told to go ahead.

Please tell the user what failed, name the file or printer where it is known, keep the program running when a restart fails, and let the user choose again after an unusable printer. Successful and cancelled actions should behave as they do now.

Three methods of WidgetPresenter hand work to something outside the program and then ignore how it went. OpenWithDesktop calls QDesktopServices::openUrl and discards the bool it returns. RestartProgram does the same with QProcess::startDetached, and ChoosePrinter reduces everything to whether the dialog was accepted. In all three cases the answer is available at that point, so the gap is in the handling and not in missing information.

The restart is the most harmful of them. std::exit(0) follows startDetached unconditionally, so when the executable has been moved or may not be started, the old process ends and no new one takes its place. The exit code is 0 as well, so even a launching script sees a clean end. The new instance has to be confirmed before this one gives up, which means that the exit may only follow a true result.

When startDetached returns false, I show an error box and return to the caller. The alternative is to exit with a non-zero code, but that still takes the program away from a user who only asked for a restart. Returning is new for callers of the real presenter, because until now this method never came back. The main frame calls RestartProgram through the Presenter interface, and a scripted presenter in a test presumably returns from it, so the calling code probably copes. What follows that call still has to be checked.

For OpenWithDesktop I considered testing whether the file exists before calling openUrl. That would catch a missing file on desktops that accept the request first and fail later, but it would also put a new condition in front of requests that are accepted today. I prefer to let openUrl decide and to react only when it returns false. Each request that the desktop accepts then goes through exactly as before, and a desktop that reports success too early is still believed.

Once a failure is known, it does help to look at the file. A file that has gone needs a different response from one that is present but has no program associated with it. FailureText therefore takes the failure sentence, the path and a piece of advice, and uses the advice only if QFileInfo::exists is true. Otherwise it says that the file was not found. Opening and restarting share this helper because both end with a path that the operating system would not take.

Take OpenWithDesktop with C:/tools/manual.pdf on Windows, where that file has been deleted and openUrl returns false. Under the present line the false value is dropped and the user sees no reaction at all. Under the new lines a warning box says that the file could not be opened, shows C:\tools\manual.pdf on its own, and ends with "The file was not found." If the file is there but openUrl still returns false, the last sentence asks the user to check that a program is installed for this type of file.

The path is shown through absoluteFilePath and QDir::toNativeSeparators. A relative path on its own would not tell the user which folder was meant, and forward slashes look foreign on Windows. This only concerns the text of the message. openUrl still receives the URL built from the path as the caller passed it, and startDetached still receives the application path and the arguments after the first one.

In ChoosePrinter, acceptance of the dialog is not quite the same as having a usable printer. A printer can probably disappear between the moment when the dialog lists it and the moment when the user presses the button, for instance when a network queue is removed. QPrinter::isValid answers this question directly, so I check it after each acceptance. Suppose the user accepts and printer.isValid() is false: the present return statement yields true and the print job goes ahead, whereas the new code shows a warning and opens the dialog again.

I let the user choose again instead of returning false after the warning. The interface defines false as cancelled, and the loop keeps that meaning, because the method now returns false only when the dialog itself is not accepted. The same QPrintDialog object is reused, so the two options set on it apply to the second round as well. If printerName() is empty, the message uses a sentence without a name, so that the user does not see empty quotation marks.

All the new boxes go through the existing Message method with an empty caption, which makes the program name the title and keeps the box modal over owner_. The presenter takes no language setting, so the sentences are plain English literals in the code. Passing translated texts in would mean changing the interface and its callers, which is too much for this purpose. The comment at the top of the file should also state the new behaviour, since a failed request now opens a dialog with its own event loop.

A test should pin down that a refused openUrl leads to one message box containing the path, and that the final sentence differs between an existing and a missing file. An accepted request must show no box. For the restart, the important points are that a failed start returns to the caller with the process still alive and that a successful start still ends with exit code 0, which probably needs a small helper process. For the printer, a valid choice should return true after one round, and cancelling should return false, including after a warning about an invalid printer.

@@ -2,14 +2,18 @@
  * Implements the Presenter interface with modal Qt dialogs, each parented to owner_ so it is modal
  * over that window. The message-box methods translate BoxIcon through ToQt. File and printer
  * questions go to Qt's file and print dialogs, while RestartProgram and OpenWithDesktop hand the
- * work to the operating system. Each method that shows a dialog runs that dialog's own event loop,
- * so it must be called on the GUI thread.
+ * work to the operating system. When the operating system refuses, these two tell the user with a
+ * message box and return to the caller; RestartProgram then leaves this instance running. Each
+ * method that shows a dialog, such a message box included, runs that dialog's own event loop, so it
+ * must be called on the GUI thread.
  */
 #include "ui/presenter.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -22,6 +26,17 @@
 namespace velorin {
 
 namespace {
+// The text for a file that the operating system refused to open or to start: what failed, the full
+// path in the platform's own notation, and what the user can do about it. A missing file needs a
+// different response from one that is there, so `advice` is used only when the file exists.
+QString FailureText(const QString& failure, const QString& path, const QString& advice) {
+    const QFileInfo file(path);
+    const QString separator = QStringLiteral("\n\n");
+    const QString shownPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString reason = file.exists() ? advice : QStringLiteral("The file was not found.");
+    return failure + separator + shownPath + separator + reason;
+}
+
 // BoxIcon::None, and any value outside the listed cases, falls through to NoIcon.
 QMessageBox::Icon ToQt(BoxIcon icon) {
     switch (icon) {
@@ -53,12 +68,26 @@
     return dialog.exec() == QDialog::Accepted ? dialog.PortText() : QString();
 }
 
-void WidgetPresenter::OpenWithDesktop(const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+void WidgetPresenter::OpenWithDesktop(const QString& path) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    // The file is examined only after a refusal, so a request that the desktop accepts is never
+    // held up here.
+    Message(FailureText(QStringLiteral("The file could not be opened:"), path,
+                        QStringLiteral("Please check that a program is installed for this type of file.")),
+            QString(), BoxIcon::Warning);
+}
 
 void WidgetPresenter::RestartProgram() {
     // The arguments after the program path are passed on, since mid(1) drops the path. The new
     // process is detached so that it keeps running when this one exits right after.
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
+    const QString program = QCoreApplication::applicationFilePath();
+    if (!QProcess::startDetached(program, QCoreApplication::arguments().mid(1))) {
+        // Exiting now would leave the user without any running instance, so this one carries on.
+        Message(FailureText(QStringLiteral("The program could not be restarted and keeps running:"), program,
+                            QStringLiteral("Please close it and start it again by hand.")),
+                QString(), BoxIcon::Error);
+        return;
+    }
     std::exit(0);
 }
 
@@ -90,7 +119,16 @@
     QPrintDialog dialog(&printer, owner_);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    return dialog.exec() == QDialog::Accepted;
+    // An accepted dialog can still leave a printer that is not valid, for example one that was
+    // removed in the meantime. The user then chooses again, so false keeps meaning "cancelled".
+    while (dialog.exec() == QDialog::Accepted) {
+        if (printer.isValid()) return true;
+        const QString name = printer.printerName();
+        const QString problem = name.isEmpty() ? QStringLiteral("The chosen printer is not available.")
+                                               : QStringLiteral("The printer \"%1\" is not available.").arg(name);
+        Message(problem + QStringLiteral("\n\nPlease choose another one."), QString(), BoxIcon::Warning);
+    }
+    return false;
 }
 
 }  // namespace velorin
